The test that asks the program to end while missing plug-in boxes follow one another is weaker than its comment. It sends only SIGTERM, and it counts boxes only after the process is gone, so a box shown after the request goes unnoticed. Cover SIGTERM, SIGHUP and SIGINT there, each reported as its own case, and fail when another box is seen after the request. In both session-end tests, a program that dies before the test is ready should fail the test promptly, and a wrong end should be described in words rather than as a raw wait status.

The comment above the boxes test makes three promises: the box that is up is answered, the boxes after it are never shown, and the program ends by the signal. The present lines verify the last promise, and only for SIGTERM. The middle one has no real check, although it is the reason the document has several commands that name a missing plug-in.

The cause is where the counting happens. `boxesUp` is called until the first box appears, and then again in `EXPECT_EQ(boxesUp(), 0)`, which runs only once `vexa.Reaped(status)` has returned true. By then the process is dead and its X connection is closed, so its windows go with it. That expectation says that nothing is left over, which is worth keeping, but it cannot say what was on screen between the signal and the end.

Suppose the program answers the first box, shows a second one for a moment, closes that one too and then dies by SIGTERM. Under the present lines the poll for `Reaped` succeeds, the wait status names SIGTERM, `boxesUp()` returns 0, and the test passes. That is exactly the behaviour the comment rules out.

To notice it, the test has to look at the screen while it waits for the end. A count is not enough there, because one box replaced by another is still a count of 1. The window has to be identified, and `StackedWindow` carries the program's X window as `id`. So `boxesUp` returns a set of ids instead of a number. The test keeps the set seen before the signal in `first` and gathers everything seen afterwards in `shown`, which starts as a copy of `first`.

With the same example under the new lines, `first` holds one id, say A, and a poll that catches the second box adds its id B. `shown` is then {A, B} while `first` is {A}, so `EXPECT_EQ(shown, first)` fails. When the program behaves as described, `shown` stays {A} and the check passes. This relies on each box being a window of its own, which is probably so for message boxes that follow one another.

The check is one-sided. Polling can miss a box that appears and vanishes between two looks, so a pass is not a proof, but a failure always means that a further box really was seen. I accept that, since the alternative would be a hook in the program itself, which is too much for this. `StackedWindows` also has to cope with a window that disappears while it is being read. It probably does, as it already runs while the program is opening its windows, but this is worth confirming.

I also assert that `first` holds exactly one id. The comment says the boxes follow one another, so two at once before the signal would mean that the test is no longer in the situation it describes. The set is filled inside the readiness poll, so the snapshot is the very one that satisfied the wait.

The second gap is the choice of signal. The receive test already runs for SIGTERM, SIGHUP and SIGINT through `SessionEndCase`, whereas the boxes test names SIGTERM directly. A box that waits for its answer runs an event loop of its own, so it is a sensible place to try all three. The program probably handles them in one way, since the receive cases expect each of them to end the process by that same signal. I reuse `SessionEndCase`, because its `signal` and `endedBy` fields are just what is needed.

I do not carry the lost-display case over. This test watches the boxes through a connection to the same display, so losing the X server would take the observer away together with the boxes. A loop over the signals inside one test would also work, but the first fatal failure would hide the remaining signals. Separate cases report separately, at the price that the full test name gains the `Ways/` prefix and the name of the signal.

Both tests share an awkwardness in waiting for readiness. The receive test polls the journal, and the boxes test polls the window list, each for up to 60 seconds. If the program crashes on start, neither poll notices, and the failure comes only at the time-out. `ReadyWhileRunning` asks for the condition first and then for the process's end, so an early death fails at once together with the program's output. Asking in that order also means that, when the condition holds, that poll has not reaped the process.

That matters for `kill`. `SpawnedProcess::Pid()` answers -1 once the process is reaped, and signalling -1 would reach far more than the program under test. The boxes test calls `kill(vexa.Pid(), ...)` only after a successful `ReadyWhileRunning`, so the pid is still valid there. In the receive test, the wait before the second signal must not use this function: the program may already have ended, and only an unreaped process keeps its id. That wait stays a plain poll, and I say so in its comment.

The failure text deserves a small improvement too. At present a wrong end prints the raw wait status: a program that exits with code 1 shows 256, which the reader has to decode. `EndInWords` turns this into "exited with code 1", and a death by SIGTERM into "ended by signal 15". Only these two forms are needed, because `Reaped` reports a process that has ended, not one that is stopped.

The wait for the end then becomes one function for both tests, `ExpectEndedBy`, with an optional `watch` that is called before each look at the process. It keeps the present distinction: a program that does not end is a fatal failure, while a wrong signal is not, so the later checks still run. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The boxes test also streams the number of boxes still up there, so that detail of its time-out message survives.

The receive test keeps its expectations: at least five slow steps before the signal, the same `endedBy`, and the same comparison of the old program afterwards. The file's opening comment mentions only the slow receive, so it gains the box situation. What the tests should pin down is that each of the three signals ends the program from under the first box, and that no other box is seen on the way.

@@ -1,5 +1,6 @@
 // The end of a session: the program asked to end from outside (a signal, its X server gone) while
-// a command receives a program slowly ends in order.
+// a command receives a program slowly, or by a signal while a box waits for its answer, ends in
+// order.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "celltree/cell_doc.h"
@@ -42,6 +45,56 @@
     bool twice = false;
 };
 
+std::string SessionEndName(const ::testing::TestParamInfo<SessionEndCase>& info) {
+    return info.param.name;
+}
+
+// How a reaped program ended, for a failure's text.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds; a program that ends before that fails at once, not at the time-out.
+// After a success the program is not reaped, so its process id is still its own.
+::testing::AssertionResult ReadyWhileRunning(SpawnedProcess& vexa, const std::string& output,
+                                             const std::function<bool()>& ready) {
+    int status = 0;
+    bool ended = false;
+    const bool done = test_support::PollUntil(
+        [&] {
+            if (ready())
+                return true;
+            ended = vexa.Reaped(status);
+            return ended;
+        },
+        std::chrono::seconds(60));
+    if (done && !ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (ended ? EndInWords(status) + " too early" : std::string("was not ready in time"))
+           << "\n" << test_support::ReadFile(output);
+}
+
+// Waits until the program has ended, calling `watch` before each look at it, and checks that the
+// signal `endedBy` ended it. Fatal only when the program does not end.
+void ExpectEndedBy(SpawnedProcess& vexa, int endedBy, const std::string& output,
+                   const std::function<void()>& watch = [] {}) {
+    int status = 0;
+    ASSERT_TRUE(test_support::PollUntil(
+        [&] {
+            watch();
+            return vexa.Reaped(status);
+        },
+        std::chrono::seconds(60)))
+        << "the program did not end\n"
+        << test_support::ReadFile(output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endedBy)
+        << "the program " << EndInWords(status) << "\n"
+        << test_support::ReadFile(output);
+}
+
 class SessionEnd : public ReceivingVexaTest, public ::testing::WithParamInterface<SessionEndCase> {
 protected:
     const std::string journal = folder.Join("journal.txt");
@@ -68,10 +121,9 @@
     const pid_t pid = vexa.Pid();
 
     // Receiving: several pieces have arrived and the next ones come slowly.
-    ASSERT_TRUE(test_support::PollUntil(
-        [&] { return SessionEndCount(test_support::ReadFile(journal), "Slow step begins") >= 5; },
-        std::chrono::seconds(60)))
-        << test_support::ReadFile(output);
+    ASSERT_TRUE(ReadyWhileRunning(vexa, output, [&] {
+        return SessionEndCount(test_support::ReadFile(journal), "Slow step begins") >= 5;
+    }));
 
     if (c.signal != 0)
         ASSERT_EQ(kill(pid, c.signal), 0);
@@ -80,15 +132,12 @@
     if (c.twice) {
         // The second signal ends the program at once wherever the orderly end has got to: usually
         // it has cancelled the run and waits for it, but what is kept must not depend on that.
+        // This wait does not reap: the program may have ended, and pid must still be its own.
         test_support::PollUntil([&] { return SessionEndCount(test_support::ReadFile(journal), " Cancel\n") >= 1; },
                                 std::chrono::seconds(60));
         ASSERT_EQ(kill(pid, c.signal), 0);
     }
-    int status = 0;
-    ASSERT_TRUE(test_support::PollUntil([&] { return vexa.Reaped(status); }, std::chrono::seconds(60)))
-        << test_support::ReadFile(output);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status << "\n"
-                                                                      << test_support::ReadFile(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(vexa, c.endedBy, output));
 
     // The old program whole, what arrived kept beside it, nothing hidden left behind.
     EXPECT_EQ(test_support::ReadFile(nc + "/O3000.NC"), old);
@@ -108,10 +157,13 @@
         EXPECT_FALSE(entry.is_socket()) << entry.path();
 }
 
+class SessionEndBoxes : public ::testing::TestWithParam<SessionEndCase> {};
+
 // Asked to end while the boxes of a document's missing plug-ins follow one another (each command
 // of the document names one, and each shows its box as the document opens): the box up is
 // answered, those after it are never shown, and the program ends by the signal.
-TEST(SessionEndBoxes, AnEndAskedUnderTheFirstOfSeveralBoxesEndsTheProgram) {
+TEST_P(SessionEndBoxes, AnEndAskedUnderTheFirstOfSeveralBoxesEndsTheProgram) {
+    const SessionEndCase& c = GetParam();
     test_support::ScopedTempDir folder;
     test_support::ScopedXdgFolders xdg;
     test_support::ScopedRegistryDir registry;
@@ -146,21 +198,27 @@
     ASSERT_TRUE(vexa.Started());
 
     const std::string caption = "Unable to locate protocol \"Missing Protocol\"";
+    // The X windows of the boxes up now: a box that replaces another is told from it by its window.
     const auto boxesUp = [&] {
-        int up = 0;
+        std::set<unsigned long> up;
         for (const XTestConnection::StackedWindow& window : x.StackedWindows())
-            up += window.title == caption ? 1 : 0;
+            if (window.title == caption)
+                up.insert(window.id);
         return up;
     };
-    ASSERT_TRUE(test_support::PollUntil([&] { return boxesUp() > 0; }, std::chrono::seconds(60)))
-        << test_support::ReadFile(output);
-    ASSERT_EQ(kill(vexa.Pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(test_support::PollUntil([&] { return vexa.Reaped(status); }, std::chrono::seconds(60)))
-        << "the program did not end; boxes up: " << boxesUp() << "\n"
-        << test_support::ReadFile(output);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << test_support::ReadFile(output);
-    EXPECT_EQ(boxesUp(), 0);
+    std::set<unsigned long> first;
+    ASSERT_TRUE(ReadyWhileRunning(vexa, output, [&] {
+        first = boxesUp();
+        return !first.empty();
+    }));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(kill(vexa.Pid(), c.signal), 0);
+    // Looked for until the program has ended: afterwards its windows are gone in any case.
+    std::set<unsigned long> shown = first;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(vexa, c.endedBy, output, [&] { shown.merge(boxesUp()); }))
+        << "boxes up: " << boxesUp().size();
+    EXPECT_EQ(shown, first) << "another box was shown after the program was asked to end";
+    EXPECT_EQ(boxesUp().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd,
@@ -169,6 +227,13 @@
                                            SessionEndCase{"Interrupt", SIGINT, SIGINT},
                                            SessionEndCase{"DisplayLost", 0, SIGHUP},
                                            SessionEndCase{"TermTwice", SIGTERM, SIGTERM, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SessionEndName);
+
+// Without the lost display: the boxes are watched through it.
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndBoxes,
+                         ::testing::Values(SessionEndCase{"Term", SIGTERM, SIGTERM},
+                                           SessionEndCase{"HangUp", SIGHUP, SIGHUP},
+                                           SessionEndCase{"Interrupt", SIGINT, SIGINT}),
+                         SessionEndName);
 
 }  // namespace
